Make the station piece lookup cheaper for names whose collation weights depend on context. Today a single surrogate or contraction in a station name makes the piece test run the collator on every window of that name, even on windows that lie entirely in plain text away from it. In a network with many such names, each typed piece pays for that again.

Windows that lie wholly in the plain parts of such a name should be compared by their folded weights, as plain names already are. Lookup results and the count from StationsComparedBySlices must stay exactly the same.

The index folds each station name once, and the piece test then takes one of two routes. If `f.alone` is set, a window of n units is a slice of the name's weights, and comparing it with the key is a short integer loop behind a signature check. If `f.alone` is not set, `NameHasPiece` calls `CompareStationNames` for every start from 0 to `last` until one of them compares equal.

The cause of the cost is that `alone` is a property of the whole name. `FoldName` asks `PiecesCollateAlone` about the full text once, and a single surrogate or a single possible contraction makes the answer false. The name then gets no `starts` and no signature. A long name with one awkward character near its end is treated as if every unit in it were awkward.

Nothing in the comparison requires that. A window is handed to the collator as a text of its own, so its weights depend only on the units inside it. If a window lies inside a run for which `PiecesCollateAlone` is true, its contract says the weights of that window are the weights of its units taken one by one. The neighbours outside the window cannot change them. So the slice comparison is valid for any run that passes the test, whatever the rest of the name contains.

I therefore move the slicing data from the name to a stretch: a run of units with its own first unit, length, weights, offsets and signature. A plain name has one stretch that covers it and shares the weights already computed for the whole name. A name that depends on context has as many stretches as its plain parts need, possibly none, and each of them gets weights computed on that stretch. `FoldedName` keeps the whole-name weights, because whole-name equality needs them.

The present code does not simply trust `PiecesCollateAlone`. It also checks that the units' own weights add up to the weights of the whole name, and drops back to the collator if they do not. I keep that check for each stretch in `AddStretch`. When it fails, the offsets pushed so far are removed and no stretch is added, and for a partial stretch the caller also removes its weights. The windows of that run then go to the collator, which is the safe answer.

Finding the stretches can be greedy. From a given unit I extend the run while `PiecesCollateAlone` accepts it, record it, and go on from the unit that was refused. If even the single unit is refused, as half of a surrogate pair is, I step over it and it belongs to no stretch. Because every recorded run is one that the function accepted at its final length, correctness does not depend on how the function behaves while a run grows. The repeated calls cost time quadratic in the name length at worst, but only for context-dependent names and only when the index is folded.

In the lookup I try the stretches first, since they cost only integer comparisons, and a match there settles the question without the collator. After that I walk the starts from 0 to `last` and send to the collator just the windows that fit inside no stretch. The order in which windows are tried changes, but the function returns only whether some window matches, so the answer cannot depend on it. The station order belongs to the callers, and I leave it alone.

Take the name "Park 🚇 Nord", which has 12 UTF-16 units: five for "Park " with its space, two for the surrogate pair, and five for " Nord". Assuming the letters and spaces are plain, as they probably are, the stretches are units 0 to 4 and units 7 to 11. For the key "nord" with n equal to 4, `last` is 8 and the only match starts at unit 8. The present loop calls `CompareStationNames` nine times before it returns true. With stretches, the second one holds the match at its own offset 1, and the result is true with no collator call at all.

For the key "west" with n equal to 4 on the same name, the answer is false both ways. Today that takes nine collator calls. With stretches, the starts 0, 1, 7 and 8 are covered by weights, or ruled out earlier by the signature, and only the starts 2 to 6 reach the collator, so five calls remain. The gain grows with the length of the plain parts and shrinks as n approaches the length of the name, because then most windows cross the awkward place.

The skipping arithmetic needs care at its limits. If a stretch is shorter than n, it contains no window, so the walk only moves up to the stretch's first unit and the starts inside it are compared by the collator later. If n is 0, an empty window at a stretch's end already counts as inside it, and the walk may stand one past the next stretch's first unit, so it must never move backwards. An empty name that `PiecesCollateAlone` accepts still gets one stretch of length 0, so an empty key matches it as before. Negative n and n greater than the name length are rejected up front, as now.

I considered storing the weights of every window of a context-dependent name instead. That would remove the collator from the lookup entirely, but it means either folding every window length in advance, which is quadratic in the name length for both memory and collation work, or keeping results per length as keys arrive. Both are heavier than the problem deserves, and plain parts probably make up most of such a name anyway. Converting each leftover window to weights during the lookup would only exchange one collation for another.

`StationsComparedBySlices` needs a decision, because partly sliced names now exist. The matching test adds its value up and the benchmark reads it, so I keep its meaning at names compared entirely by slices. `alone` is set only when one stretch covers the whole name and its check succeeds, which is the same condition as today. I state this above the function. The comment in the header that says context-dependent names keep the window-by-window comparison becomes too broad, and it should be loosened separately.

The public functions keep their signatures and results. `StationNameHasPiece`, which the station fields call for a single station, goes through the same internal test and benefits as well. `FindStationByNameNaive` stays untouched, because it is the reference the indexed lookup must equal.

Tests should pin that equality where the two routes meet. Useful names have a surrogate pair at the start, in the middle and at the end, two pairs next to each other, and a contraction between plain parts. For each name, every window length from 0 to the full length should give the same answer from `StationNameHasPiece` as a plain loop over `CompareStationNames`, with keys that match inside a stretch, across its edge and nowhere. The sliced count should also be checked with a mix of names, so that a name with one awkward character still does not count.

@@ -12,24 +12,34 @@
 namespace ruvex {
 namespace {
 
+// A run of units of a name whose pieces collate alone: a window inside it is
+// compared by slicing its weights.
+struct Stretch {
+  uint32_t first = 0;  // the unit of the name it begins at
+  uint32_t length = 0;
+  uint32_t weightsBegin = 0;
+  // length + 1 offsets into those weights, one per unit boundary, so that
+  // the weights of its units [j, j + n) are [starts[j], starts[j + n]).
+  uint32_t startsBegin = 0;
+  // One bit per weight of the stretch (hashed): a key with a weight outside
+  // it cannot equal any slice.
+  uint64_t signature = 0;
+};
+
 struct FoldedName {
   uint32_t weightsBegin = 0;  // weights of the whole name, computed on the whole name
   uint32_t weightsCount = 0;
-  // When `alone`: length + 1 offsets into those weights, one per unit
-  // boundary, so that the weights of units [j, j + n) are
-  // [starts[j], starts[j + n]).
-  uint32_t startsBegin = 0;
+  uint32_t stretchesBegin = 0;  // in ascending order, without overlap
+  uint32_t stretchesCount = 0;
   uint32_t length = 0;
-  bool alone = false;
-  // One bit per weight of the name (hashed): a key with a weight outside it
-  // cannot equal any slice.
-  uint64_t signature = 0;
+  bool alone = false;  // one stretch covers the whole name
 };
 
 struct StationMatchIndex {
   bool built = false;
   std::vector<WideText> names;  // the names the index was folded from
   std::vector<FoldedName> folded;
+  std::vector<Stretch> stretches;
   std::vector<uint32_t> weights;
   std::vector<uint32_t> starts;
 };
@@ -61,36 +71,59 @@
   return cache.emplace(unit, std::move(w)).first->second;
 }
 
+// Adds the units [first, first + length) of the name as a stretch. Its
+// weights are those from weightsBegin to the end of index.weights; the
+// units' own weights must add up to them, else no stretch is added and its
+// windows keep the collator.
+bool AddStretch(StationMatchIndex& index, const WideText& name, int first, int length, uint32_t weightsBegin) {
+  Stretch stretch;
+  stretch.first = uint32_t(first);
+  stretch.length = uint32_t(length);
+  stretch.weightsBegin = weightsBegin;
+  stretch.startsBegin = uint32_t(index.starts.size());
+  const uint32_t* whole = index.weights.data() + weightsBegin;
+  const uint32_t count = uint32_t(index.weights.size()) - weightsBegin;
+  uint32_t at = 0;
+  bool adds = true;
+  for (int i = first; adds && i < first + length; ++i) {
+    index.starts.push_back(at);
+    const std::vector<uint32_t>& w = UnitWeights(name[size_t(i)]);
+    adds = at + w.size() <= count && std::equal(w.begin(), w.end(), whole + at);
+    at += uint32_t(w.size());
+  }
+  if (!adds || at != count) {
+    index.starts.resize(stretch.startsBegin);
+    return false;
+  }
+  index.starts.push_back(at);
+  stretch.signature = Signature(whole, count);
+  index.stretches.push_back(stretch);
+  return true;
+}
+
 void FoldName(StationMatchIndex& index, const WideText& name) {
+  const int length = int(name.size());
   FoldedName f;
   f.length = uint32_t(name.size());
   f.weightsBegin = uint32_t(index.weights.size());
-  AppendCollationWeights(name.data(), int(name.size()), index.weights);
+  AppendCollationWeights(name.data(), length, index.weights);
   f.weightsCount = uint32_t(index.weights.size()) - f.weightsBegin;
-  f.alone = PiecesCollateAlone(name.data(), int(name.size()));
-  if (f.alone) {
-    // Offsets from the units' own weights; they must add up to the weights
-    // of the whole name, else the name keeps the window comparison.
-    f.startsBegin = uint32_t(index.starts.size());
-    const uint32_t* whole = index.weights.data() + f.weightsBegin;
-    uint32_t at = 0;
-    for (char16_t unit : name) {
-      index.starts.push_back(at);
-      const std::vector<uint32_t>& w = UnitWeights(unit);
-      if (at + w.size() > f.weightsCount || !std::equal(w.begin(), w.end(), whole + at)) {
-        f.alone = false;
-        break;
-      }
-      at += uint32_t(w.size());
+  f.stretchesBegin = uint32_t(index.stretches.size());
+  if (PiecesCollateAlone(name.data(), length)) {
+    f.alone = AddStretch(index, name, 0, length, f.weightsBegin);
+  } else {
+    // Each stretch runs as far as its pieces collate alone; a unit that does
+    // not even do so by itself belongs to none.
+    for (int first = 0, end = 0; first < length; first = std::max(end, first + 1)) {
+      end = first;
+      while (end < length && PiecesCollateAlone(name.data() + first, end + 1 - first)) ++end;
+      if (end == first) continue;
+      const uint32_t weightsBegin = uint32_t(index.weights.size());
+      AppendCollationWeights(name.data() + first, end - first, index.weights);
+      if (!AddStretch(index, name, first, end - first, weightsBegin)) index.weights.resize(weightsBegin);
     }
-    if (f.alone && at != f.weightsCount) f.alone = false;
-    if (f.alone) {
-      index.starts.push_back(at);
-      f.signature = Signature(whole, f.weightsCount);
-    } else {
-      index.starts.resize(f.startsBegin);
-    }
-  }
+  }
+  f.stretchesCount = uint32_t(index.stretches.size()) - f.stretchesBegin;
   index.folded.push_back(f);
 }
 
@@ -110,6 +143,7 @@
   index = StationMatchIndex{};
   index.names.assign(net.stationNames.begin(), net.stationNames.begin() + total);
   index.folded.reserve(size_t(total));
+  index.stretches.reserve(size_t(total));
   for (const WideText& name : index.names) FoldName(index, name);
   index.built = true;
   return index;
@@ -121,22 +155,14 @@
          std::equal(key.weights.begin(), key.weights.end(), index.weights.begin() + f.weightsBegin);
 }
 
-bool NameHasPiece(const StationMatchIndex& index, int station, const StationKey& key, int n) {
-  const FoldedName& f = index.folded[size_t(station)];
-  if (n < 0 || f.length < uint32_t(n)) return false;
-  int last = int(f.length) - n;
-  if (!f.alone) {
-    const char16_t* name = index.names[size_t(station)].data();
-    const int keyLength = int(key.text.size());
-    for (int j = 0; j <= last; ++j) {
-      if (CompareStationNames(key.text.data(), keyLength, name + j, n) == 0) return true;
-    }
-    return false;
-  }
+// True when a window of n units inside the stretch has the key's weights.
+bool StretchHasPiece(const StationMatchIndex& index, const Stretch& stretch, const StationKey& key, int n) {
+  const int last = int(stretch.length) - n;
+  if (last < 0) return false;
   const uint32_t m = uint32_t(key.weights.size());
-  if (m > f.weightsCount || (key.signature & f.signature) != key.signature) return false;
-  const uint32_t* s = index.starts.data() + f.startsBegin;
-  const uint32_t* w = index.weights.data() + f.weightsBegin;
+  const uint32_t* s = index.starts.data() + stretch.startsBegin;
+  if (m > s[stretch.length] || (key.signature & stretch.signature) != key.signature) return false;
+  const uint32_t* w = index.weights.data() + stretch.weightsBegin;
   const uint32_t* k = key.weights.data();
   for (int j = 0; j <= last; ++j) {
     if (s[j + n] - s[j] != m) continue;
@@ -148,6 +174,36 @@
   return false;
 }
 
+// True when a window of n units that starts in [from, to) collates equal to
+// the key.
+bool WindowsCollateEqual(const WideText& name, int from, int to, const StationKey& key, int n) {
+  const int keyLength = int(key.text.size());
+  for (int j = from; j < to; ++j) {
+    if (CompareStationNames(key.text.data(), keyLength, name.data() + j, n) == 0) return true;
+  }
+  return false;
+}
+
+bool NameHasPiece(const StationMatchIndex& index, int station, const StationKey& key, int n) {
+  const FoldedName& f = index.folded[size_t(station)];
+  if (n < 0 || f.length < uint32_t(n)) return false;
+  const Stretch* begin = index.stretches.data() + f.stretchesBegin;
+  const Stretch* end = begin + f.stretchesCount;
+  for (const Stretch* st = begin; st != end; ++st) {
+    if (StretchHasPiece(index, *st, key, n)) return true;
+  }
+  // The collator decides the windows that lie inside no stretch.
+  const WideText& name = index.names[size_t(station)];
+  const int windows = int(f.length) - n + 1;
+  int j = 0;
+  for (const Stretch* st = begin; st != end; ++st) {
+    const int first = int(st->first);
+    if (WindowsCollateEqual(name, j, std::min(first, windows), key, n)) return true;
+    j = std::max({j, first, first + int(st->length) - n + 1});
+  }
+  return WindowsCollateEqual(name, j, windows, key, n);
+}
+
 }  // namespace
 
 void ResetStationMatchIndex() { MatchIndex() = StationMatchIndex{}; }
@@ -201,6 +257,8 @@
   return station >= 0 && station < int(index.folded.size()) && NameHasPiece(index, station, key, pieceLength);
 }
 
+// Counts the names compared by slices alone; a name that needs the collator
+// for some of its windows does not count.
 int StationsComparedBySlices() {
   const StationMatchIndex& index = CurrentIndex();
   return int(std::count_if(index.folded.begin(), index.folded.end(), [](const FoldedName& f) { return f.alone; }));
